The summary-estimate tags that design-object and work blocks have in common, such as "#S1", "#USED-LINE", "#USED-FML" and "#SSR-NONUSED", are spelled out separately for each block kind. So are the price and period formula lines, and the estimate's own "#TTL-SSR-S5" and "#TTL-SSR-S6" are answered in two places. A wording or arithmetic fix can easily reach one copy and miss the other, so two blocks of one document would disagree. Define each of these once, with the real differences between objects and works stated openly. Every tag must print exactly what it prints today.

Design objects and works answer nine tags with the same names: "#S1", "#S2", "#S5", "#S6", "#USED-LINE", "#USED-FML", "#USED-RES", "#SSR-NONUSED" and "#SSR-NONUSED-IND". ValueObject reads them from WR and ValueWork reads them from R, but both are TForCalc records and the fields are the same. Only usedLine and nonUsedInd are shared so far. The other seven tags are written out twice.

The arithmetic is repeated as well. NORMPRICESSR minus PRICESSRUSED stands in usedLine, in nonUsedInd and in the "#SSR-NONUSED" branch of both functions. NORMPRICESSRIND minus PRICESSRUSED stands in usedLine, in nonUsedInd and in both "#USED-FML" branches. If the rule for the remaining price ever changes, four places have to change for each of the two prices, and a missed one makes two cells of the same document contradict each other.

The formula lines have the same problem. The markup for the "норм" price with three factors is typed four times, in "#BW-FNRMPR", "#TTL-SSR-FML", "#WNRM" and "#WR-PRC-FML", and the "дог" variant is typed twice. The period line with its subscript mark exists once for objects and once for works, and so does the line built from SSR_BASECOST, SSR_KIND and SSR_COSTINDEX.

Before merging anything I compare the copies, because they are not all identical. The first difference is the number format: objects print these prices through money0 and works through money. money0 formats the plain double, so an unassigned price comes out as zero, while money goes through ToMoney, which probably gives an empty text for an unassigned value. The format therefore has to remain a choice of the block kind.

The second difference is easier to miss. In "#USED-FML" the object adds the tail when PRICESSRUSED.NotNull() is true, whereas the work adds it when PRICESSRUSED.VALUE is not 0. These agree for an unassigned price and for a normal positive amount, but not for a price that is assigned and equal to zero. Nothing in the code says which rule is the better one, and existing documents depend on both, so I keep both and make the difference visible.

I put the two differences into a small struct, TPriceStyle, which holds the money format and a flag called SplitZeroUsed. There are two constants of it, objectPrices and workPrices. A reader who wants to know how the two block kinds differ on these tags then finds the answer in two adjacent lines, without having to compare two long runs of branches.

A function priceValue takes the tag, the result record and the style, and answers the nine tags. For any other tag it returns a default TStringType, whose type is stNull, and the caller goes on with its own branches. That result must not leave ValueObject or ValueWork, because in this program stNull from a data source means that the user tag values are asked next. Both functions return an explicit empty plain text for an unknown tag, and they still do so after priceValue has declined.

One detail inside priceValue looks like an oversight but is deliberate. "#USED-RES" uses money for both block kinds today, even for the object, whose other shared prices use money0. I keep that and say so in a comment, since replacing it with the style's format would change an unassigned price in an object block.

An example shows that the values hold. Take a price of 900, an indexed price of 990 and a used price of 100. For an object, "#USED-FML" today gives the label followed by " = 100,00 + 890,00", and "#SSR-NONUSED" gives 800,00. With the shared code restPriceInd returns 890 and restPrice returns 800, both go through money0, and the texts are the same. For a work the same numbers go through money, as they do now.

Now set the used price to an assigned 0 and leave the rest. The object prints the label followed by " = 0,00 + 990,00" today, and the work prints the label alone. With the new code objectPrices has SplitZeroUsed set, so usedFormula tests NotNull() and adds the tail. workPrices has it cleared, so the test is on VALUE and the tail is left out. Both outputs match the present ones.

For the formula lines I pass finished texts and not numbers. The object prints KRAZ with three decimals and its costs through money, while the work uses the general text g for all its factors, so a helper that formats by itself would need a format for each position. With texts, normLine, dogLine and periodLine own only the markup. The period mark is still escaped, inside periodLine, and everything still goes into a single arg() call, so a "%" in a text is not filled in again.

The lines that depend on the estimate's options become ssrIndexLine and ssrPriceLine, which take a POptions reference. I leave the lookup of the options with the callers on purpose. The work goes through its smeta() lambda, which probably fails with its own message when there is no estimate, while the object passes Object.Smeta() to optionsOf, which fails with "no estimate options". Moving the lookup into the helpers would blur which message ends up in the log.

In ValueSmeta the tests for "SSR-S5" and "SSR-S6" repeat what the ssrParts table already does. The "SSR-" row uses letter T, which leads summaryOf to FTOTAL, and ssrField maps "S5" to SSR_TOTAX and "S6" to SSRIND_TOTAX, exactly the fields the explicit tests read. Only "SSR" and "SSRIND" have no dash and need a test of their own, and they can take their field from ssrField too, which knows both endings and so never returns null for them.

I consider turning all the branches into tables of tags and field pointers, but many tags combine fields or need a lookup that may fail, so a table would cover only part of them. The tests should run the nine shared tags on an object and on a work with the same result record, once with a used price of 100, once with an assigned 0 and once with none. They should also check the six price lines, both period lines, and "#TTL-SSR-S5" and "#TTL-SSR-S6" on the estimate. An unknown tag on an object or a work should still give an empty text of type stString and not stNull.

@@ -117,6 +117,37 @@
                       R.FORMULA.ToString(), R.KIND.ToString());
 }
 
+// An indexed cost as a product, with the period mark as a subscript of the result that ties it to
+// its row in the period-index table. The figures come as finished texts, because objects and works
+// print them in different formats; the mark is escaped here.
+QString periodLine(TDoc &Doc, const TForCalc &R, const QString &Cost, const QString &Index,
+                   const QString &Result) {
+  return QStringLiteral("%1 * %2 = %3<sub>%4</sub>")
+      .arg(Cost, Index, Result, esc(periodMark(Doc, R)));
+}
+
+// A price as its three factors, without their product. Only the markup is made here; the factors
+// come formatted by the caller.
+QString priceLine(const QString &Label, const QString &Cost, const QString &Kraz,
+                  const QString &Nzt) {
+  return QStringLiteral("С<sub>%1</sub> = %2 * %3 * %4").arg(Label, Cost, Kraz, Nzt);
+}
+QString normLine(const QString &Cost, const QString &Kraz, const QString &Nzt) {
+  return priceLine(QStringLiteral("норм"), Cost, Kraz, Nzt);
+}
+QString dogLine(const QString &Cost, const QString &Kraz, const QString &Nzt) {
+  return priceLine(QStringLiteral("дог"), Cost, Kraz, Nzt);
+}
+
+// What remains of the plain and of the indexed summary-estimate price. The same used amount is
+// taken off both; it is not multiplied by an index first.
+VDouble restPrice(const TForCalc &R) {
+  return R.NORMPRICESSR - R.PRICESSRUSED;
+}
+VDouble restPriceInd(const TForCalc &R) {
+  return R.NORMPRICESSRIND - R.PRICESSRUSED;
+}
+
 // The used and the remaining summary-estimate prices of a result, in one of the money formats.
 using TMoneyText = QString (*)(const VDouble &);
 
@@ -125,15 +156,12 @@
 // 200, 800 and 1000.
 QString usedLine(const TForCalc &R, TMoneyText Money) {
   QString out;
-  const VDouble used = R.PRICESSRUSED;
   // The used part is left out when no used price is assigned. The two remaining prices are printed
   // in either case.
-  if (used.NotNull())
-    out += QStringLiteral("С<sub>изр.</sub> = <b>%1</b>;  ").arg(Money(used));
-  // The same used amount is taken off both the plain and the indexed price; it is not multiplied
-  // by an index first.
-  out += QStringLiteral("С<sub>неизр.</sub> = <b>%1</b>;  ").arg(Money(R.NORMPRICESSR - used));
-  out += QStringLiteral("С<sub>неизр.[и]</sub> = <b>%1</b>").arg(Money(R.NORMPRICESSRIND - used));
+  if (R.PRICESSRUSED.NotNull())
+    out += QStringLiteral("С<sub>изр.</sub> = <b>%1</b>;  ").arg(Money(R.PRICESSRUSED));
+  out += QStringLiteral("С<sub>неизр.</sub> = <b>%1</b>;  ").arg(Money(restPrice(R)));
+  out += QStringLiteral("С<sub>неизр.[и]</sub> = <b>%1</b>").arg(Money(restPriceInd(R)));
   return out;
 }
 
@@ -143,14 +171,63 @@
   // The index is derived here, not read from the result. With a price of 1000, an indexed price of
   // 1200 and 200 used, 800 and 1000 remain, so the index is 1000 / 800 = 1.25, shown to six
   // decimals.
-  const VDouble rest = R.NORMPRICESSR - R.PRICESSRUSED;
+  const VDouble rest = restPrice(R);
   // Keeps the division below from running with a zero divisor. The test is for exact zero, so a
   // tiny or negative remainder still prints an index.
   if (rest.VALUE == 0)
     return {};
-  const VDouble restInd = R.NORMPRICESSRIND - R.PRICESSRUSED;
+  const VDouble restInd = restPriceInd(R);
   return QStringLiteral("%1 * %2 = %3")
       .arg(Money(rest), TextFormat::fixedText(restInd.VALUE / rest.VALUE, 6), Money(restInd));
+}
+
+// How a kind of block prints the summary-estimate tags that design objects and works share. All
+// differences between the two kinds on these tags stand here.
+struct TPriceStyle {
+  TMoneyText Money;
+  // What "#USED-FML" does with a used price that is assigned but zero: true splits the indexed
+  // price all the same, false prints just the label.
+  bool SplitZeroUsed;
+};
+constexpr TPriceStyle objectPrices = {money0, true};
+constexpr TPriceStyle workPrices = {money, false};
+
+// The label of the indexed price and its split into the used and the remaining part: 1200 with
+// 200 used reads "= 200 + 1000". Without a used price just the label is printed.
+QString usedFormula(const TForCalc &R, const TPriceStyle &Style) {
+  QString out = QStringLiteral("С<sub>норм[и]</sub>");
+  const bool split =
+      Style.SplitZeroUsed ? R.PRICESSRUSED.NotNull() : R.PRICESSRUSED.VALUE != 0;
+  if (split)
+    out += QStringLiteral(" = %1 + %2")
+               .arg(Style.Money(R.PRICESSRUSED), Style.Money(restPriceInd(R)));
+  return out;
+}
+
+// The summary-estimate tags that design objects and works have in common. Any other tag gives
+// stNull, and the caller goes on with its own tags; it must not pass that stNull on, or the tag
+// would be looked up among the user tag values.
+TStringType priceValue(const QString &S, const TForCalc &R, const TPriceStyle &Style) {
+  if (S == u"#S1")
+    return plain(Style.Money(R.NORMPRICESSR));
+  if (S == u"#S2")
+    return plain(Style.Money(R.NORMPRICESSRIND));
+  if (S == u"#S5")
+    return plain(Style.Money(R.NORMPRICESSROBL));
+  if (S == u"#S6")
+    return plain(Style.Money(R.NORMPRICESSROBLIND));
+  if (S == u"#USED-LINE")
+    return rich(usedLine(R, Style.Money));
+  if (S == u"#USED-FML")
+    return rich(usedFormula(R, Style));
+  // Both kinds of block print this one through money, whatever their style says.
+  if (S == u"#USED-RES")
+    return rich(QStringLiteral("<b>%1</b>").arg(money(R.NORMPRICESSRIND)));
+  if (S == u"#SSR-NONUSED")
+    return plain(Style.Money(restPrice(R)));
+  if (S == u"#SSR-NONUSED-IND")
+    return plain(nonUsedInd(R, Style.Money));
+  return {};
 }
 
 // Returns a pointer into the estimate itself, so it lives no longer than the estimate. An unknown
@@ -211,6 +288,19 @@
   if (!Smeta || !Smeta->Options)
     fail("no estimate options");
   return *Smeta->Options;
+}
+
+// The summary-estimate cost index of the estimate. The three figures are stored options and
+// nothing is multiplied here.
+QString ssrIndexLine(const POptions &Options) {
+  return QStringLiteral("%1 * %2 = %3")
+      .arg(number(Options.SSR_BASECOST), number(Options.SSR_KIND), number(Options.SSR_COSTINDEX));
+}
+
+// The summary-estimate price as its factors: the estimate's cost index and two figures of the
+// item. Objects and works take the last figure from different fields, so the caller names it.
+QString ssrPriceLine(const POptions &Options, const VDouble &Kraz, const VDouble &Nzt) {
+  return normLine(g(Options.SSR_COSTINDEX), g(Kraz), g(Nzt));
 }
 
 } // namespace
@@ -246,15 +336,11 @@
     return {};
   // Cuts off the five characters of "#TTL-", so the tests below see "SSR", "ADD-SSR" or "O2".
   const QString rest = S.mid(5);
-  // "#TTL-SSR", "#TTL-SSRIND", "#TTL-SSR-S5", "#TTL-SSR-S6" of the whole estimate.
-  if (rest == u"SSR")
-    return plain(money(Smeta.FTOTAL.SSR));
-  if (rest == u"SSRIND")
-    return plain(money(Smeta.FTOTAL.SSRIND));
-  if (rest == u"SSR-S5")
-    return plain(money(Smeta.FTOTAL.SSR_TOTAX));
-  if (rest == u"SSR-S6")
-    return plain(money(Smeta.FTOTAL.SSRIND_TOTAX));
+  // "#TTL-SSR" and "#TTL-SSRIND" of the whole estimate have no prefix to take off. "#TTL-SSR-S5"
+  // and "#TTL-SSR-S6" are answered by the "SSR-" row of the table below. ssrField knows both
+  // endings tested here, so its result is not null.
+  if (rest == u"SSR" || rest == u"SSRIND")
+    return plain(money(*ssrField(Smeta.FTOTAL, rest)));
   // Links each word prefix to the letter that summaryOf understands. "#TTL-ADD-SSR" splits into
   // "ADD-" and "SSR", picks letter A and so prints ATOTAL.SSR. "SSR-" stands for the whole
   // estimate through letter T.
@@ -335,19 +421,14 @@
   // Shows the factors without their product; "#BW-NRMPR" prints the stored price. The index cost
   // and KRAZ come from the base data, the labour cost from the base work.
   if (S == u"#BW-FNRMPR")
-    return rich(QStringLiteral("С<sub>норм</sub> = %1 * %2 * %3")
-                    .arg(money(BR.COSTINDEX), BR.KRAZ.ToString(3), norm(WR.NZT)));
+    return rich(normLine(money(BR.COSTINDEX), BR.KRAZ.ToString(3), norm(WR.NZT)));
   // Same layout as the line above, but with the COSTTOTAL and NZTTOTAL pair in place of COSTINDEX
   // and NZT.
   if (S == u"#BW-FDPR")
-    return rich(QStringLiteral("С<sub>дог</sub> = %1 * %2 * %3")
-                    .arg(money(BR.COSTTOTAL), BR.KRAZ.ToString(3), norm(WR.NZTTOTAL)));
-  // The period mark becomes a subscript of the result, tying the indexed cost to its row in the
-  // period-index table.
+    return rich(dogLine(money(BR.COSTTOTAL), BR.KRAZ.ToString(3), norm(WR.NZTTOTAL)));
   if (S == u"#BW-PRC-PRD")
-    return rich(QStringLiteral("%1 * %2 = %3<sub>%4</sub>")
-                    .arg(money(BR.BASECOST), BR.KIND.ToIndex(), money(BR.COSTINDEX),
-                         esc(periodMark(*Doc(), BR))));
+    return rich(periodLine(*Doc(), BR, money(BR.BASECOST), BR.KIND.ToIndex(),
+                           money(BR.COSTINDEX)));
   if (S == u"#O-NP")
     return plain(number(BD.NP));
   // Measure and indicator are escaped because this cell is markup. The next tag prints the same
@@ -471,48 +552,21 @@
                        WB.Sections->VALUE));
   if (S == u"#O-SMR-NZT-OB")
     return plain(norm0(WR.NZT));
-  // The three figures are stored options of the estimate and nothing is multiplied here. The line
-  // is the same for each object of one estimate.
-  if (S == u"#PRC-SSR-FML") {
-    const POptions &o = optionsOf(Object.Smeta());
-    return plain(QStringLiteral("%1 * %2 = %3")
-                     .arg(number(o.SSR_BASECOST), number(o.SSR_KIND), number(o.SSR_COSTINDEX)));
-  }
+  // Made from the options alone, so the line is the same for each object of one estimate.
+  if (S == u"#PRC-SSR-FML")
+    return plain(ssrIndexLine(optionsOf(Object.Smeta())));
   if (S == u"#TTL-SSR-FML")
-    return rich(QStringLiteral("С<sub>норм</sub> = %1 * %2 * %3")
-                    .arg(g(optionsOf(Object.Smeta()).SSR_COSTINDEX), g(BR.KRAZ), g(WR.NZT)));
+    return rich(ssrPriceLine(optionsOf(Object.Smeta()), BR.KRAZ, WR.NZT));
   // The same tag means something else in ValueSmeta: there it is the total of the whole estimate,
-  // here the price of this one object.
+  // here the price of this one object. It prints the price of "#S1", but through money.
   if (S == u"#TTL-SSR")
     return plain(money(WR.NORMPRICESSR));
-  if (S == u"#USED-LINE")
-    return rich(usedLine(WR, money0));
-  if (S == u"#SSR-NONUSED")
-    return plain(money0(WR.NORMPRICESSR - WR.PRICESSRUSED));
-  if (S == u"#SSR-NONUSED-IND")
-    return plain(nonUsedInd(WR, money0));
-  if (S == u"#S1")
-    return plain(money0(WR.NORMPRICESSR));
-  if (S == u"#S2")
-    return plain(money0(WR.NORMPRICESSRIND));
-  if (S == u"#S5")
-    return plain(money0(WR.NORMPRICESSROBL));
-  if (S == u"#S6")
-    return plain(money0(WR.NORMPRICESSROBLIND));
-  // The tail splits the indexed price into its used and remaining parts: 1200 with 200 used reads
-  // "= 200 + 1000". Without an assigned used price just the label is printed.
-  if (S == u"#USED-FML") {
-    QString text = QStringLiteral("С<sub>норм[и]</sub>");
-    if (WR.PRICESSRUSED.NotNull())
-      text += QStringLiteral(" = %1 + %2")
-                  .arg(money0(WR.PRICESSRUSED), money0(WR.NORMPRICESSRIND - WR.PRICESSRUSED));
-    return rich(text);
-  }
+  // The tags shared with works, read from the result of the base work.
+  if (TStringType v = priceValue(S, WR, objectPrices); v.StringType != stNull)
+    return v;
   if (S == u"#SSR-DATE")
     // An unassigned date prints nothing, as the estimate's own tag does.
     return plain(date(optionsOf(Object.Smeta()).SSR_DATE));
-  if (S == u"#USED-RES")
-    return rich(QStringLiteral("<b>%1</b>").arg(money(WR.NORMPRICESSRIND)));
   return plain(QString());
 }
 
@@ -636,53 +690,26 @@
   // Uses the general number text where the object's line uses the money format, so these factors
   // are not rounded to a money format. The same holds for the two formula lines that follow.
   if (S == u"#WFRML")
-    return rich(QStringLiteral("%1 * %2 = %3<sub>%4</sub>")
-                    .arg(g(R.BASECOST), g(R.KIND), g(R.COSTINDEX), esc(periodMark(*Doc(), R))));
+    return rich(periodLine(*Doc(), R, g(R.BASECOST), g(R.KIND), g(R.COSTINDEX)));
   if (S == u"#WNRM")
-    return rich(QStringLiteral("С<sub>норм</sub> = %1 * %2 * %3")
-                    .arg(g(R.COSTINDEX), g(R.KRAZ), g(R.NZT)));
+    return rich(normLine(g(R.COSTINDEX), g(R.KRAZ), g(R.NZT)));
   if (S == u"#WPRD")
-    return rich(QStringLiteral("С<sub>дог</sub> = %1 * %2 * %3")
-                    .arg(g(R.COSTTOTAL), g(R.KRAZ), g(R.NZTTOTAL)));
-  if (S == u"#WR-SSR-FML") {
-    const POptions &o = optionsOf(&smeta());
-    return plain(QStringLiteral("%1 * %2 = %3")
-                     .arg(number(o.SSR_BASECOST), number(o.SSR_KIND), number(o.SSR_COSTINDEX)));
-  }
+    return rich(dogLine(g(R.COSTTOTAL), g(R.KRAZ), g(R.NZTTOTAL)));
+  if (S == u"#WR-SSR-FML")
+    return plain(ssrIndexLine(optionsOf(&smeta())));
+  // The last factor is NZTTOTAL, where the object's "#TTL-SSR-FML" shows NZT.
   if (S == u"#WR-PRC-FML")
-    return rich(QStringLiteral("С<sub>норм</sub> = %1 * %2 * %3")
-                    .arg(g(optionsOf(&smeta()).SSR_COSTINDEX), g(R.KRAZ), g(R.NZTTOTAL)));
-  // Both tags print the same stored price; "#S1", "#S2", "#S5" and "#S6" mirror the object's tags
-  // but in the money format of works.
-  if (S == u"#WR-PRC" || S == u"#S1")
+    return rich(ssrPriceLine(optionsOf(&smeta()), R.KRAZ, R.NZTTOTAL));
+  // A second name of "#S1" in the blocks of works.
+  if (S == u"#WR-PRC")
     return plain(money(R.NORMPRICESSR));
-  if (S == u"#S2")
-    return plain(money(R.NORMPRICESSRIND));
-  if (S == u"#S5")
-    return plain(money(R.NORMPRICESSROBL));
-  if (S == u"#S6")
-    return plain(money(R.NORMPRICESSROBLIND));
-  if (S == u"#USED-LINE")
-    return rich(usedLine(R, money));
-  // The tail is printed for a non-zero used price. Its two parts add up to the indexed price: 200
-  // used of 1200 reads "= 200 + 1000".
-  if (S == u"#USED-FML") {
-    QString text = QStringLiteral("С<sub>норм[и]</sub>");
-    if (R.PRICESSRUSED.VALUE != 0)
-      text += QStringLiteral(" = %1 + %2")
-                  .arg(money(R.PRICESSRUSED), money(R.NORMPRICESSRIND - R.PRICESSRUSED));
-    return rich(text);
-  }
-  if (S == u"#SSR-NONUSED")
-    return plain(money(R.NORMPRICESSR - R.PRICESSRUSED));
-  if (S == u"#SSR-NONUSED-IND")
-    return plain(nonUsedInd(R, money));
+  // The tags shared with design objects, in the style of works.
+  if (TStringType v = priceValue(S, R, workPrices); v.StringType != stNull)
+    return v;
   if (S == u"#SSR-DATE")
     return plain(date(optionsOf(&smeta()).SSR_DATE));
   if (S == u"#PARTNOSSR")
     return plain(integer(Work.PARTNOSSR));
-  if (S == u"#USED-RES")
-    return rich(QStringLiteral("<b>%1</b>").arg(money(R.NORMPRICESSRIND)));
   return plain(QString());
 }
 
